When the server dies partway through a soak, the probe prints only how many minutes it lasted. The exit code and the summary of the samples already taken are lost. Such a run should report both, provided it lasted long enough to be summarised, and still count as failed.

The soak loop checks on each pass whether the process handle is signalled. If it is, the loop prints the elapsed minutes and returns 1 on the spot. That return skips everything after the loop, including the printing of the longest answer, the exit code and the targets. A soak that dies is the one whose commit growth and handle range matter most, yet it is the one that gets no summary. The exit code, which separates a crash from an orderly exit, is never read on this path.

I want the loop to break instead of returning, and to remember in `endedItself` why it stopped. `program.WaitForExit(0, code)` fits the check: with a zero timeout it polls without waiting, and it fills in the exit code when the process is gone. `code` therefore has to be declared before the loop. Printing the code inside the branch and keeping the early return would be smaller, but it would still throw the samples away. I print the code in the loop as well as in the summary because a run that dies very early probably has too few samples for a summary, and its code should still appear. Hexadecimal suits that message because crash codes are usually recognised in that form; the closing line keeps its decimal format.

Three things after the loop depend on the reason for stopping. `closehost` must not be typed at a window that no longer exists. The later 30000 ms wait can stay, because it returns at once for a finished process. The "ended by closehost" line must not say "yes", since `ended` is true for a dead process too. The function must still return 1, so that a script checking the status sees the same failure as today. I leave the answers timed since the last sample out of `longest`: a failed round trip counts as 10000 ms, so a process that dies just before that call would add a false ten-second figure.

Take a 480-minute soak whose server dies at minute 400 with 0xC0000005. At present it prints "soak: the program ended by itself after 400.0 minutes" and returns 1. With the change that line also carries "exit code 0xC0000005", the summary follows with "ended by closehost: no (ended by itself), exit code 3221225477", and the result is still 1. A soak that runs its full time and closes on command still prints "yes" and returns 0. A check should kill the server mid-soak and pin down the summary, the code and the status of 1.

@@ -285,12 +285,17 @@
     double nextSample = 0.5, nextFlood = floodEvery / 2, nextRate = 0;
     int lowestRate = 1000, lowestSinceSample = 1000, fewestRows = 1000, mostRows = 0;
     double longest = 0, longestSinceSample = 0;
+    DWORD code = 0;
+    bool endedItself = false;
     for (;;) {
         const double elapsed = (NowMs() - start) / 60000.0;
         if (elapsed >= minutes) break;
-        if (WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0) {
-            std::printf("soak: the program ended by itself after %.1f minutes\n", elapsed);
-            return 1;
+        endedItself = program.WaitForExit(0, code);
+        if (endedItself) {
+            // The samples taken so far are still summed up below.
+            std::printf("soak: the program ended by itself after %.1f minutes, exit code 0x%lX\n",
+                        elapsed, static_cast<unsigned long>(code));
+            break;
         }
         const double answer = RoundTripMs(main);
         longestSinceSample = std::max(longestSinceSample, answer < 0 ? 10000.0 : answer);
@@ -319,8 +324,7 @@
         }
         Sleep(50);
     }
-    Type(main, "closehost");
-    DWORD code = 0;
+    if (!endedItself) Type(main, "closehost");
     const bool ended = program.WaitForExit(30000, code);
     if (!ended) program.Terminate();
 
@@ -353,14 +357,15 @@
                 static_cast<unsigned long>(first.user), static_cast<unsigned long>(last.gdi),
                 static_cast<unsigned long>(last.user));
     std::printf("  longest answer:  %.1f ms\n", longest);
-    std::printf("  ended by closehost: %s, exit code %lu\n", ended ? "yes" : "no (terminated)",
+    std::printf("  ended by closehost: %s, exit code %lu\n",
+                endedItself ? "no (ended by itself)" : ended ? "yes" : "no (terminated)",
                 static_cast<unsigned long>(code));
     std::printf(
         "  targets: rate never below 29: %s; commit growth under 1 MB/hour: %s; "
         "handles flat: %s\n",
         lowestRate >= 29 ? "met" : "MISSED", commitGrowth < 1024 ? "met" : "MISSED",
         mostHandles - fewestHandles <= 2 ? "met" : "MISSED");
-    return 0;
+    return endedItself ? 1 : 0;
 }
 
 enum class Ending { CloseHost, Quit };
